A font face that has a glyph for every letter and digit we check, but leaves some of them blank, is judged damaged even though its other letters draw. Decorative and picture faces can be built this way, and they are not broken. Such a face should be judged a symbol face, still unfit for text. A face whose mapped letters all come out blank must still be judged damaged.

`judge` walks the letters from `probes()` and returns `Verdict::damaged` at the first one whose glyph fails to load, is not an outline, or has an outline with no points. The last condition is the weak one. An outline with `n_points` of 0 is what FreeType returns for a glyph that was deliberately left empty, and it also returns that for glyph offsets that lead nowhere. One empty letter is therefore enough to condemn the whole face. The callers of `judge` probably drop a damaged face from the families and report its file as left out, so a usable decorative face would vanish with a misleading explanation.

A single blank glyph cannot tell the two causes apart, but the whole set of letters gives a better signal. If nothing draws, the file is useless and `damaged` is right. If some letters draw and others are blank, the outlines are at least partly readable, and the face simply does not cover our text. That is the same situation as a letter with no glyph at all, which already yields `symbol`. So I count drawn and blank letters and decide after the loop. A failed load or a glyph that is not an outline still returns `damaged` immediately, because neither is a normal way to leave a letter empty. I prefer this to a percentage of blanks, since any such limit would be arbitrary and a capitals-only face could fall on either side of it.

Take a face that draws every capital, has empty glyphs for the lowercase letters, and draws the digits. Today the loop passes `Z`, meets `a` with `n_points` equal to 0 and returns `damaged`. With the counts, `drawn` and `blank` are both above 0 at the end, so the result is `symbol`. Now take a face in which each mapped letter loads as an empty outline. Today it returns `damaged` at `A`. Afterwards `drawn` stays 0 while `blank` is positive, and the verdict is still `damaged`.

The missing-glyph case needs care, because blanks no longer end the loop and a later unmapped letter could hide them. A face with `A` blank and `B` unmapped is `damaged` today, and an immediate `symbol` return at `B` would change that. I therefore leave the loop at the unmapped letter and test for "nothing drawn, something blank" first. A face that lacks `A` has both counts at 0 and stays `symbol`. Blank letters also skip the name check, which is harmless because any blank already rules out `text`.

The cost is that a file with only some of its offsets broken now passes as a symbol face, since it looks exactly like one with intentional blanks. It still never counts as `text`, so `drawsLatinText` should keep returning false for it. A test should blank one letter in a good font and expect the face among the symbol faces of its family, then blank all the letters and expect it to be judged damaged.

@@ -95,17 +95,28 @@
             return Verdict::symbol;
 
         const auto letters = probes();
-        int misnamed = 0;
+        int drawn = 0, blank = 0, misnamed = 0;
+        bool unmapped = false;
         for (const auto c : letters)
         {
             const auto glyph = FT_Get_Char_Index (face, (FT_ULong) c);
             if (glyph == 0)
-                return Verdict::symbol;
-            // A letter the map promises but no outline draws: the file is broken (its glyph
-            // offsets lead nowhere), not a face of other shapes.
+            {
+                unmapped = true;
+                break;
+            }
+            // A letter the map promises but that does not load as an outline: the file is broken.
             if (FT_Load_Glyph (face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0
-                || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->glyph->outline.n_points <= 0)
+                || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
                 return Verdict::damaged;
+
+            // An empty outline alone proves nothing: a face may leave a letter blank on purpose.
+            if (face->glyph->outline.n_points <= 0)
+            {
+                ++blank;
+                continue;
+            }
+            ++drawn;
 
             if (FT_HAS_GLYPH_NAMES (face))
             {
@@ -114,6 +125,14 @@
                     ++misnamed;
             }
         }
+
+        // Letters that are there but all blank: the file is broken (its glyph offsets lead
+        // nowhere), not a face of other shapes.
+        if (drawn == 0 && blank > 0)
+            return Verdict::damaged;
+        // Some letters missing or blank: the face draws, but not our texts.
+        if (unmapped || blank > 0)
+            return Verdict::symbol;
         return misnamed * kMisnamedDivisor <= letters.length() ? Verdict::text : Verdict::symbol;
     }
 
